The unsaved-work test never tries a changed neutral-site flag, a poll entry's points, a moved ranking date or a removed ranking. Cover these four edits too, so that one which stops counting as unsaved work fails the test instead of silently losing a user's changes.

The table names one small edit per row. Its game rows near this point cover the network and the notes, and its last row adds a dated ranking to a poll. None of these rows touches the neutral-site flag, an entry's points, a ranking's date or the removal of a ranking. Each of those is something a user can change by hand, and each reaches the change stamp through a call of its own. SetIsNeutralSite calls Changed, while SetPoints and SetRankDate each call PollDataChanged. If one of those calls went missing, the present rows would still pass.

I extend the table instead of writing a separate test, because a row already carries a name and an edit, and the surrounding test probably applies the same checks to every row. The site row belongs with the other game rows, and the three poll rows follow the one that adds a ranking. I leave out moving a game to another day: SetDate also re-sorts both teams' games, which brings in more than this table is about.

The edits should be real changes, although these setters have no equality check. The site row therefore inverts the flag, so false becomes true. The points row adds 30, so an entry with 1500 points gets 1530, and the date row moves a ranking from 17 December to 16 December. With the present rows, a SetPoints that stores 1530 without reporting it goes unnoticed. With the new row, the season would still count as saved after that edit, and the failure should carry the name "poll entry points".

Order matters for the removal. FirstRankingOf probably returns none when no ranking with entries is left, and the row that adds a ranking dereferences its result. Removing a ranking therefore comes last, so no later row depends on the ranking it takes away. It goes through the poll that owns the ranking, which frees it, and the row does not use the pointer afterwards. No program code has to change, since the setters and the list already report these edits.

@@ -76,6 +76,11 @@
          g->SetTV(g->TV() == tv ? nullptr : tv);
      }},
     {"game notes", [](TFBSeason& s) { FirstScoredGameOf(s)->SetNotes("noted"); }},
+    {"game site",
+     [](TFBSeason& s) {
+         TGame* g = FirstScoredGameOf(s);
+         g->SetIsNeutralSite(!g->IsNeutralSite());
+     }},
     {"team name", [](TFBSeason& s) { s.TeamList.Items(5)->SetName("Bama"); }},
     {"team nickname", [](TFBSeason& s) { s.TeamList.Items(5)->SetNickname("Tide"); }},
     {"team city", [](TFBSeason& s) { s.TeamList.Items(5)->SetCity("Somewhere"); }},
@@ -93,6 +98,22 @@
     {"poll ranking added",
      [](TFBSeason& s) {
          FirstRankingOf(s)->MyPoll()->AddRankedList(kpl::EncodeDate(2012, 12, 21));
+     }},
+    {"poll entry points",
+     [](TFBSeason& s) {
+         TRankedTeam* entry = *FirstRankingOf(s)->begin();
+         entry->SetPoints(entry->Points() + 30);
+     }},
+    {"poll ranking date",
+     [](TFBSeason& s) {
+         TRankedList* list = FirstRankingOf(s);
+         list->SetRankDate(list->RankDate() - 1);
+     }},
+    // Last: no later edit needs the ranking.
+    {"poll ranking removed",
+     [](TFBSeason& s) {
+         TRankedList* list = FirstRankingOf(s);
+         list->MyPoll()->Remove(list);
      }},
 };
 
